The test for refused parameter trees handles the default-constructed tree separately from the XML ones, repeating the refusal check and never confirming that this tree stays as it was. Treat every refused tree the same way, so each must be refused and left unchanged.

The test keeps its refused inputs as XML texts, parses each one inside the loop, takes a text snapshot, and then expects validateParamTree to return false and the tree to serialise as before. A default-constructed juce::ValueTree has no XML text to start from, so it cannot join that list. It gets its own variable and its own copy of the call after the loop. That copy checks only the return value, although its comment also says the tree is not turned into a new root.

The cause is the element type of the list. If refused holds juce::ValueTree objects, the untyped tree is one more entry and the loop body serves all four. I could instead add a snapshot and a comparison after the loop, but that would repeat the whole loop body for one input. The loop cannot take each tree by const reference, because validateParamTree expects a modifiable juce::ValueTree. The text snapshot stays necessary, since a copied tree would share its data with the original.

For the entry whose Input value is "abc", the outcome is the same as today: the call must return false and the text must match the snapshot. The default-constructed tree gains a check. Its snapshot is an empty string, because there is nothing to serialise. Suppose validation assigned a fresh BRASHIVOREParams root to it and still returned false: the present lines pass, while the new ones fail because the text is no longer empty. The declared contract of validateParamTree is false with the tree untouched when the type differs, so the stronger expectation should hold for the program as it stands.

The loop no longer has the source text at hand, so the failure message uses the snapshot. It shows the serialised form instead of the literal, and it is empty for the untyped tree, which still tells that entry apart from the other three. The comment above the list has to change too: "the other two" would be wrong with four entries, and the remark about the untyped tree belongs there now.

@@ -171,25 +171,23 @@
 
 TEST_F (ParamTreeChecks, ValidateRefusesWithoutTouchingTheTree)
 {
-    // The lower-case root is refused here although checkParamXml accepts it; the other two fail on
-    // the value, one unreadable and one absent.
-    const char* refused[] = {
-        R"(<brashivoreparams><PARAM id="Input" value="1"/></brashivoreparams>)",
-        R"(<BRASHIVOREParams><PARAM id="Input" value="abc"/></BRASHIVOREParams>)",
-        R"(<BRASHIVOREParams><PARAM id="Input"/></BRASHIVOREParams>)",
+    // The lower-case root is refused here although checkParamXml accepts it; the next two fail on
+    // the value, one unreadable and one absent. The default-constructed tree has no type and is
+    // refused, not turned into a new root.
+    juce::ValueTree refused[] = {
+        juce::ValueTree::fromXml (R"(<brashivoreparams><PARAM id="Input" value="1"/></brashivoreparams>)"),
+        juce::ValueTree::fromXml (R"(<BRASHIVOREParams><PARAM id="Input" value="abc"/></BRASHIVOREParams>)"),
+        juce::ValueTree::fromXml (R"(<BRASHIVOREParams><PARAM id="Input"/></BRASHIVOREParams>)"),
+        juce::ValueTree(),
     };
-    for (auto* text : refused)
-    {
-        auto tree = juce::ValueTree::fromXml (text);
+    for (auto& tree : refused)
+    {
         // The snapshot is text because copying a ValueTree only copies a handle to the same data,
         // which would change along with the original.
         const auto before = tree.toXmlString();
-        EXPECT_FALSE (validateParamTree (tree, params, {})) << text;
+        EXPECT_FALSE (validateParamTree (tree, params, {})) << before.toRawUTF8();
         EXPECT_EQ (tree.toXmlString(), before);
     }
-    // A default-constructed tree has no type and is refused, not turned into a new root.
-    juce::ValueTree invalid;
-    EXPECT_FALSE (validateParamTree (invalid, params, {}));
 }
 
 TEST_F (ParamTreeChecks, SetParamInTreeUpdatesFirstOrAppends)
